Reading a service attribute of a `VelmoraSdk` instance (`admin`, `streams`, `webhooks`, `kvstore`, `sql` or `rpc`) is an entry point from the interpreter, yet none of these getters stops a C++ exception. If making the client throws, for instance on a failed allocation, the exception unwinds into CPython's C code, which can end the whole process. The binding's rule is that such an internal fault reaches Python as the panic exception. Please make every service attribute follow that rule. Successful reads must keep returning what they return today, and attribute names must not change.

The five getters that `CLIENT_GETTER` produces consist of one statement each: they return `make_##Cls(handle_of(self))`. `get_rpc` is written out by hand and returns `make_RpcApiClient` applied to the stored `value.rpc`. None of the six has a handler, so whatever is thrown below them goes straight to their caller. That caller is the interpreter's attribute lookup, which is C code. Unwinding through C frames is not something C++ guarantees, so the likely results are `std::terminate` or an interpreter left in a broken state.

The binding's toolkit header states the rule these functions miss: a C++ exception must never cross into the interpreter, and every entry point catches it and raises the panic exception instead. It supplies `VELMORA_PY_TRY` and `VELMORA_PY_CATCH` for that purpose. A getter installed on a type is called by the interpreter just as a method is, so the rule covers it too. That the bodies are one line long probably explains why the guard was left out.

The `rpc` getter is the most concrete risk. Copying an `rpc::RpcApiClient` copies its `endpoint_url`, an optional `std::string`, and a long enough URL needs a heap allocation. The instance keeps its own client, so a copy has to be made somewhere on this path. The other five start from a shared pointer, whose copy does not throw, but building a client object from it may allocate as well. I have not established whether the `make_` functions catch anything themselves. Even if they do, an argument copied for a by-value parameter is probably outside their handler, and an outer guard costs nothing.

Take a read of `sdk.rpc` where the copy of the endpoint string throws `std::bad_alloc`. Under the present lines the exception leaves `get_rpc` and enters the C code that called it. Under the new lines the first handler catches it as a `std::exception` and returns `raise_panic(e.what())`, so the caller gets a Python exception carrying that text. If something is thrown that does not derive from `std::exception`, the second handler calls `raise_panic(nullptr)`. A read of `sdk.admin` that succeeds evaluates `make_AdminApiClient(handle_of(self))` both before and after, so it yields a new client from the shared handle either way.

I could keep `CLIENT_GETTER` and put the try and catch macros inside it, which would be shorter. The drawback is that the whole guarded body, with both handlers, would then expand onto the single source line of each use, and compiler messages and debugger steps would all point there. Written out, each getter has the same shape as the guarded `get_rpc`, and its guard can be seen at a glance. The price is five short functions that differ only in their names, which I accept for a list this small.

I also considered putting the guard inside the `make_` functions. That would not reliably cover argument copies made before the call, and it would spread the fix over every client class. The getter is the boundary with the interpreter, so it is the right place for the handler.

Little else has to change. The getters keep their names and signatures, so whatever refers to `get_admin` and the others still resolves, and each one stays inside its own `VELMORA_HAS_` condition. A Python error that a `make_` function reports by returning `nullptr` is not a C++ exception, so it passes through the guard untouched. Every path through the new bodies returns, because both handlers return as well.

A test should pin down two things. The ordinary one reads each compiled-in attribute twice and checks that both reads succeed with the expected client type. The fault case needs injection, for example a test build whose allocator fails on demand during a read of `rpc`, with an `endpoint_url` too long for the string's inline buffer. It should expect the panic exception, and then a further normal read should work, which shows that the process and the instance survive.

@@ -105,28 +105,51 @@
 // installed on.
 const SdkConfig& handle_of(PyObject* self) { return reinterpret_cast<FacadeObject*>(self)->value.config; }
 
-// Each read of the attribute makes a new client object from the shared handle.
-#define CLIENT_GETTER(attr, Cls) \
-  PyObject* get_##attr(PyObject* self, void*) { return make_##Cls(handle_of(self)); }
+// Each read of the attribute makes a new client object from the shared handle. The interpreter
+// calls the getters directly, so a C++ exception thrown while the client is made is caught here
+// and raised as the panic exception.
 #ifdef VELMORA_HAS_AdminApiClient
-CLIENT_GETTER(admin, AdminApiClient)
+PyObject* get_admin(PyObject* self, void*) {
+  VELMORA_PY_TRY
+  return make_AdminApiClient(handle_of(self));
+  VELMORA_PY_CATCH
+}
 #endif
 #ifdef VELMORA_HAS_StreamsApiClient
-CLIENT_GETTER(streams, StreamsApiClient)
+PyObject* get_streams(PyObject* self, void*) {
+  VELMORA_PY_TRY
+  return make_StreamsApiClient(handle_of(self));
+  VELMORA_PY_CATCH
+}
 #endif
 #ifdef VELMORA_HAS_WebhooksApiClient
-CLIENT_GETTER(webhooks, WebhooksApiClient)
+PyObject* get_webhooks(PyObject* self, void*) {
+  VELMORA_PY_TRY
+  return make_WebhooksApiClient(handle_of(self));
+  VELMORA_PY_CATCH
+}
 #endif
 #ifdef VELMORA_HAS_KvStoreApiClient
-CLIENT_GETTER(kvstore, KvStoreApiClient)
+PyObject* get_kvstore(PyObject* self, void*) {
+  VELMORA_PY_TRY
+  return make_KvStoreApiClient(handle_of(self));
+  VELMORA_PY_CATCH
+}
 #endif
 #ifdef VELMORA_HAS_SqlApiClient
-CLIENT_GETTER(sql, SqlApiClient)
+PyObject* get_sql(PyObject* self, void*) {
+  VELMORA_PY_TRY
+  return make_SqlApiClient(handle_of(self));
+  VELMORA_PY_CATCH
+}
 #endif
 #ifdef VELMORA_HAS_RpcApiClient
 PyObject* get_rpc(PyObject* self, void*) {
-  // Passes the stored client rather than building one from the handle.
+  VELMORA_PY_TRY
+  // Passes the stored client rather than building one from the handle; copying it may allocate
+  // (its endpoint URL is a string), so the copy stays inside the guard.
   return make_RpcApiClient(reinterpret_cast<FacadeObject*>(self)->value.rpc);
+  VELMORA_PY_CATCH
 }
 #endif
 
